When a proxy probe fails, CurlHttpRequest says too little about why. A proxy that cannot be connected to in time and one that accepts the connection but then goes silent both produce the same generic timeout text. A request that cannot be set up does not say which curl option was refused, and its response carries a zero curl code beside a real error. Failure texts should name the refused option, include curl's own detail for the transfer and say how far it got. The response should carry the curl code of a refused option. Error numbers and successful responses must stay as they are.

A failed perform() fills r.errorText from curl_easy_strerror(code), which is one fixed sentence per CURLcode. It cannot say anything about the particular transfer. The credential prober exists to find out why a proxy does not work, so the failure text is a large part of what it has to offer, and today that text is close to a restatement of the error number.

Timeouts show this best. The constructor bounds the connect phase with CURLOPT_CONNECTTIMEOUT_MS and a stall with the two LOW_SPEED options, and curl reports either limit as CURLE_OPERATION_TIMEDOUT. With the default 60000 ms connect timeout and 30000 ms stall timeout, an unreachable proxy and a proxy that accepts and then stays silent both give "Timeout was reached". The first points to routing or a firewall and the second to the proxy itself, yet the text is identical.

Setup failures have a similar problem. Impl::set receives only the CURLcode of a setopt call that has already happened, so it cannot know which option was refused. Suppose the loaded curl is older than the headers and does not know CURLOPT_PROTOCOLS_STR. The call returns CURLE_UNKNOWN_OPTION, which is 48, and openErrorText becomes "An unknown option was passed in to libcurl". With more than a dozen options set in a row, that leaves the reader guessing.

There is also an inconsistency in the response itself. When the handle has been dropped, perform() copies openError and openErrorText into it but leaves curlCode at 0. The field is declared as the CURLcode behind error, so a zero beside a nonzero error contradicts it. Since openErrorText() is, besides the mapped number from openError(), the only other thing that describes a setup failure, I want the curl code both there and in the response.

For the transfer detail, curl already offers CURLOPT_ERRORBUFFER, into which it writes a sentence about the specific failure. I prefer it to building my own explanation from the code, because curl knows which limit fired and which name or connection was involved. The buffer has to stay valid as long as the handle may write to it, so it lives in Impl, whose heap address is fixed, and I declare it before handle so that it is destroyed after it. I clear its first byte before each send, because the same handle is sent repeatedly and an old sentence must never be attached to a new failure.

I do not want to replace the fixed text outright. Someone may search logs for "Timeout was reached", so joinErrorText always keeps that phrase: normally it puts the fixed text first, then a colon and the detail. Some of curl's details already contain the fixed text, typically for a refused connection, and then the detail stands alone to avoid saying the same thing twice. If curl writes no detail, the fixed text is used by itself.

The detail alone does not always say how far the exchange got, so a short parenthesis follows it. describeProgress reports the elapsed time in milliseconds, the peer address and port when curl has them, and either "no response" or the last status with the number of body bytes curl received. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T, not from the size of body, because body is capped and would understate a long answer.

I considered naming a phase, such as resolving or waiting for the answer, from curl's timing values. I decided against it because one perform() can probably contain several rounds when curl answers a proxy challenge by itself, and a timer left from an earlier round could then name the wrong phase. A status described as the last one and a plain duration stay correct in that situation. The last status is also informative on its own: a timeout after a 407 is quite different from one with no response at all.

For the silent proxy, the present code gives exactly "Timeout was reached". The new code gives something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds (30001 ms, no response)", with the peer between the duration and the last item when curl reports it. For an unreachable proxy, curl's middle sentence speaks of the connection timing out and the duration is near 60000 ms. The exact middle wording belongs to curl and may vary between its versions.

For the refused option, Impl::set has to make the setopt call itself, so it takes the option and the value and becomes a small template, since the values are longs, strings, function pointers and the Impl pointer. The name comes from curl_easy_option_by_id, which saves me from spelling each option twice. That lookup returns null for an option the loaded curl does not know, and then the number stands in. In the example above, the text becomes "curl option 10318: An unknown option was passed in to libcurl (curl code 48)", whereas a known option that is refused appears under its CURLOPT_ name.

The number is less friendly than a name in exactly that old-library case, but it still identifies the option uniquely in curl's headers. Passing a string literal beside each option would avoid the lookup, at the cost of some fifteen pairs that could drift apart. I accept the number as the fallback.

The rest of the setup behaviour stays put. The options keep their order and values, with only the error buffer placed in front of them, and the first failure still wins and still leads to a dropped handle. A failed curl_easy_init keeps its own text and number, and its curlCode remains 0, because no CURLcode stands behind that failure. In perform() I read the status before building the text so that it can be included. The status is still read after failed transfers, and error still comes from mapCurlError.

CHttpProxyCredsHelper hands openError() and openErrorText() to its recordError, so its messages improve without any work there. I still have to check that nothing compares these texts for equality; probably they are only recorded. A successful response does not enter the failure branch, so its errorText stays empty, and the mapping that the existing tests pin, such as 12029 for CURLE_COULDNT_CONNECT, is not involved.

A test could use a local listener that accepts a connection and never answers, with a stallTimeout of 1000 ms. It should expect error 12002, an errorText that contains curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and is longer than it, and "no response" near the end. A second send through the same request that succeeds should have an empty errorText. A listener that sends a status line and part of an announced body before closing should produce "last status" with the byte count. Tests should not pin curl's middle sentence or the exact duration.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle as a repeatable plain-HTTP GET. The constructor sets every option
- * once and records the first failure; the handle is then dropped, so valid() turns false and
- * perform() reports that error. perform() clears the shared Response, lets the header and body
- * callbacks fill it through the Impl pointer, then adds curl's code, status and offered proxy
- * schemes. Errors become the prober's numbers through mapCurlError.
+ * once and records the first failure together with the refused option; the handle is then dropped,
+ * so valid() turns false and perform() reports that error. perform() clears the shared Response,
+ * lets the header and body callbacks fill it through the Impl pointer, then adds curl's code,
+ * status and offered proxy schemes. Errors become the prober's numbers through mapCurlError; the
+ * text of a failed transfer joins curl's own detail with how far the transfer got.
  */
 #include "CurlHttpRequest.h"
 
@@ -33,6 +34,44 @@
   if (curlAuth & CURLAUTH_NEGOTIATE) bits |= CurlHttpRequest::kAuthNegotiate;
   return bits;
 }
+
+// Names an option as curl's documentation does. The lookup gives null when the loaded curl does
+// not know the option; its number then stands in for the name.
+std::string optionLabel(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "curl option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Joins curl's fixed text for a code with the detail it wrote for this transfer, if any. The fixed
+// text is always part of the result, so a log search for it still finds the failure.
+std::string joinErrorText(CURLcode code, const std::string& detail) {
+  const std::string fixed = curl_easy_strerror(code);
+  if (detail.empty()) return fixed;
+  if (detail.find(fixed) != std::string::npos) return detail;
+  return fixed + ": " + detail;
+}
+
+// Says how far a failed transfer got: elapsed time, the peer if curl has one, and the last answer.
+// Values that curl cannot give are left out.
+std::string describeProgress(CURL* h, long status) {
+  std::string text;
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+    text += std::to_string(micros / 1000) + " ms, ";
+  char* address = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address &&
+      curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+    text += "peer " + std::string(address) + " port " + std::to_string(port) + ", ";
+  if (status == 0) return text + "no response";
+  text += "last status " + std::to_string(status);
+  // curl's own count, because the kept body is cut at its limit.
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+    text += ", " + std::to_string(received) + " body bytes";
+  return text;
+}
 }  // namespace
 
 // call_once makes concurrent first constructors wait until the single init is done.
@@ -44,8 +83,11 @@
 // Shared with curl's callbacks as their user pointer; its heap address stays fixed for the
 // request's life.
 struct CurlHttpRequest::Impl {
+  // curl writes its detail for a failure here; declared before the handle so that it outlives it.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
   CurlHandle handle{nullptr, &curl_easy_cleanup};
   uint32_t openError = 0;
+  int openCurlCode = 0;  // the CURLcode behind openError; 0 when curl_easy_init gave no handle
   std::string openErrorText;
   Response current;  // filled by the write callbacks during perform()
 
@@ -60,12 +102,16 @@
                          kMaxKeptBodyBytes);
   }
 
-  // Records only the first failing option's error and text; later failures keep it, but each call
-  // still returns its own outcome.
-  bool set(CURLcode code) {
+  // Sets one option on the open handle. Records only the first failing option's error, code and
+  // text; later failures keep them, but each call still returns its own outcome.
+  template <typename T>
+  bool set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(handle.get(), option, value);
     if (code != CURLE_OK && openError == 0) {
       openError = mapCurlError(code);
-      openErrorText = curl_easy_strerror(code);
+      openCurlCode = code;
+      openErrorText = optionLabel(option) + ": " + curl_easy_strerror(code) + " (curl code " +
+                      std::to_string(openCurlCode) + ")";
     }
     return code == CURLE_OK;
   }
@@ -82,28 +128,28 @@
     return;
   }
   Impl& i = *mImpl;
-  i.set(curl_easy_setopt(h, CURLOPT_URL, options.url.c_str()));
-  i.set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http"));
+  i.set(CURLOPT_ERRORBUFFER, i.errorBuffer);
+  i.set(CURLOPT_URL, options.url.c_str());
+  i.set(CURLOPT_PROTOCOLS_STR, "http");
   // An empty proxy switches off the environment's proxy too: a direct probe must be direct.
-  i.set(curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str()));
+  i.set(CURLOPT_PROXY, options.proxy.c_str());
   // An empty exception list also overrides the environment's no_proxy hosts.
-  i.set(curl_easy_setopt(h, CURLOPT_NOPROXY, ""));
-  i.set(curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str()));
+  i.set(CURLOPT_NOPROXY, "");
+  i.set(CURLOPT_USERAGENT, options.userAgent.c_str());
   // Keeps curl from using signals for its timeouts, as a handle on a non-main thread needs.
-  i.set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  i.set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed, so status and headers are those of the first answer.
-  i.set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-  i.set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(options.connectTimeout.count())));
+  i.set(CURLOPT_FOLLOWLOCATION, 0L);
+  i.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   // A stall: less than one byte per second for the whole stall time.
-  i.set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  i.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The option takes whole seconds: 30000 ms gives 30, 500 ms is raised to 1.
-  i.set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, static_cast<long>(options.stallTimeout.count() / 1000))));
-  i.set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader));
-  i.set(curl_easy_setopt(h, CURLOPT_HEADERDATA, mImpl.get()));
-  i.set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody));
-  i.set(curl_easy_setopt(h, CURLOPT_WRITEDATA, mImpl.get()));
+  i.set(CURLOPT_LOW_SPEED_TIME,
+        std::max(1L, static_cast<long>(options.stallTimeout.count() / 1000)));
+  i.set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+  i.set(CURLOPT_HEADERDATA, mImpl.get());
+  i.set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
+  i.set(CURLOPT_WRITEDATA, mImpl.get());
   // Any failed option drops the handle, so a half-configured request is never sent.
   if (i.openError != 0) mImpl->handle.reset();
 }
@@ -147,19 +193,23 @@
   if (!h) {
     // kInternal stands in only when no open error was recorded.
     mImpl->current.error = mImpl->openError ? mImpl->openError : httperr::kInternal;
+    mImpl->current.curlCode = mImpl->openCurlCode;
     mImpl->current.errorText = mImpl->openErrorText;
     return mImpl->current;
   }
+  // Cleared for each send, so a detail from an earlier failure is never reported again.
+  mImpl->errorBuffer[0] = '\0';
   const CURLcode code = curl_easy_perform(h);
   Response& r = mImpl->current;
   r.curlCode = code;
-  if (code != CURLE_OK) {
-    r.error = mapCurlError(code);
-    r.errorText = curl_easy_strerror(code);
-  }
   long status = 0;
   // Read even after a failed transfer, so a partial exchange still reports the last status, or 0.
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
+  if (code != CURLE_OK) {
+    r.error = mapCurlError(code);
+    r.errorText =
+        joinErrorText(code, mImpl->errorBuffer) + " (" + describeProgress(h, r.status) + ")";
+  }
   long avail = 0;
   if (curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &avail) == CURLE_OK)
     r.proxyAuthAvailable = toSchemeBits(avail);
